Changing a JsonNode copies more than the change needs. Setting a member that already exists, or removing one, on a node that shares its tree first duplicates the old member, however large, only to throw it away. A node read out of a document that no other node holds any more also copies its whole value before its first change, although nobody else can see the original. Word lists and session records can be big, so please avoid these wasted copies. Results must stay exactly as they are: values, member order, error lines, and the independence of other nodes.

Copy on write in this class is all or nothing. Access::Mutable tests three things in one condition: whether the node has an owner, whether value_ is the root of the tree, and whether use_count() is 1. If any of them fails, it builds a new tree from a full copy of the node's value. That is always correct, but two of the situations that reach it do not need the full copy.

The first is a node that is the last holder of a tree but points below its root. Take a document {"words":["a","b"],"id":7}, read its "words" member into a node, and let the document node go out of scope. The use_count() is now 1, but value_ differs from owner_.get(), so an Add("c") copies ["a","b"] and then frees the old tree with the same two strings in it. Nobody else can reach that tree, so I can move the value out. The result is ["a","b","c"] either way; the difference is that the existing array changes hands instead of being duplicated.

The move needs a const_cast, because value_ is a pointer to const. This is legitimate: Access::Own creates every tree as a plain non-const Json, and the const only expresses that a node must not write through value_ while others may be reading. With use_count() at 1 that reason is gone. Own takes its argument by value and finishes building the new tree before the assignment to node releases the old one, so the moved value never depends on freed memory.

The second situation is a tree that really is shared, where the change discards a member. If two nodes share {"id":7,"words":[...]} and one calls Remove("words"), today's code copies the entire words array into the new tree and the erase call then destroys that copy. Set("words", other) has the same waste, since the assignment overwrites the freshly copied array. I want a copy that puts null in place of that one member, after which the existing erase or assignment works on it. For Remove the intermediate object is {"id":7,"words":null} and the final one is {"id":7}, as before.

Keeping a null placeholder, rather than leaving the member out, is what lets Set and Remove use the same helper. Members stay in written order, so replacing "id" in the example must leave it ahead of "words"; if the copy dropped it, Set would append it at the end and Dump() would change. I append straight to the underlying member vector, because the source keys are already unique and a keyed insert into the ordered object would search the members again each time. Mutable cannot do this job itself: its signature sits in the header and knows nothing of the key. So Set and Remove make the reduced copy first, and Mutable then finds a root with a single owner and leaves it alone.

One case rules out the reduced copy: a node set as a member of itself. With {"a":1} shared by two nodes, doc.Set("a", doc) gives {"a":{"a":1}} today. If I put null in place of "a" first, value would refer to the already reduced node and the result would be {"a":{"a":null}}. So Set skips the shortcut when &value is this, and falls back to the full copy. A child of the same node, as in doc.Set("a", doc["a"]["b"]), is safe, because the child holds the old tree through its own owner and still reads it after this node has moved away.

Add on a shared tree still needs the full copy, since every existing item stays. A missing key in Set is similar: nothing is discarded, so HasKey sends it down the ordinary path. I test use_count() before HasKey, so a node that already owns its tree alone pays for no extra lookup.

The saving itself does not show in any value, so tests should pin down that behaviour is unchanged. They should replace and remove a member on a shared node, then compare Dump() of both nodes, including the position of a replaced first member. They should also change a child after its document is gone, set a node into itself while it is shared, and set a member from its own child.

@@ -1,7 +1,7 @@
 /*
  * Builds, reads and changes JsonNode values on top of the nlohmann tree reached through Access.
  * Reading hands out nodes that share owner_ and point into the same tree, so going down a document
- * copies no values. The changing methods first call Access::Mutable, which makes sure the node is
+ * copies no values. The changing methods go through Access::Mutable, which makes sure the node is
  * the root of a tree that nobody else holds. The kind tests cover the empty node, whose value_ is
  * null, and the other methods rely on them before they follow the pointer.
  */
@@ -21,6 +21,18 @@
 namespace {
 const Json* Tree(const json_detail::Value* value) {
     return Access::Tree(value);
+}
+
+// A copy of an object for a change that discards the member under key: that member is null in the
+// copy, so its old value, which may be large, is not copied. It keeps its place in the order.
+Json CopyDiscarding(const Json& object, std::string_view key) {
+    Json copy = Json::object();
+    // The keys are unique already, so the members are appended without a search for each key.
+    auto& members = copy.get_ref<Json::object_t&>();
+    members.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it)
+        members.emplace_back(it.key(), it.key() != key ? it.value() : Json());
+    return copy;
 }
 }  // namespace
 
@@ -148,10 +160,15 @@
 // After b = a both nodes share one tree, so b.Set() copies it first. If no other node holds a's
 // tree, the next a.Set() then changes it in place.
 Json& json_detail::Access::Mutable(JsonNode& node) {
-    // Copy on write: a node that shares its tree with anyone (a parent, a copy, a child) takes its
-    // own copy of its value before changing it.
-    if (!node.owner_ || node.value_ != node.owner_.get() || node.owner_.use_count() != 1)
+    if (!node.owner_ || node.owner_.use_count() != 1) {
+        // Copy on write: a node that shares its tree with anyone (a parent, a copy, a child) takes
+        // its own copy of its value before changing it.
         node = Own(node.value_ ? *Tree(node.value_) : Json());
+    } else if (node.value_ != node.owner_.get()) {
+        // The last holder of a tree, pointing below its root: nobody else can read the value, so
+        // it is moved out instead of copied. Own makes every tree non-const, which allows the cast.
+        node = Own(std::move(*const_cast<Json*>(Tree(node.value_))));
+    }
     // Here value_ equals owner_.get(), the root, so the change goes through the non-const owner
     // pointer and value_ sees it.
     return *reinterpret_cast<Json*>(node.owner_.get());
@@ -163,10 +180,14 @@
         Debug::LogError("[Json] cannot set member \"" + std::string(key) + "\" on a non-object");
         return;
     }
+    // A shared tree is copied without the member about to be replaced. Not when the node is set
+    // into itself, because value would then read the reduced copy.
+    if (&value != this && owner_.use_count() != 1 && HasKey(key))
+        *this = Access::Own(CopyDiscarding(*Tree(value_), key));
     Json& self = Access::Mutable(*this);
     if (self.is_null()) self = Json::object();
     // The value is copied in, so later changes to either node do not reach the other. A child of
-    // this same node works as well: it shares the tree, so Mutable has moved this node to a copy
+    // this same node works as well: it shares the tree, so this node has moved to a copy by now
     // and the child still reads the old one.
     self[std::string(key)] = value.value_ ? *Tree(value.value_) : Json();
 }
@@ -186,6 +207,8 @@
     // Leaving early spares a shared tree a needless copy, and keeps erase by key away from
     // non-objects, for which the library throws.
     if (!HasKey(key)) return;
+    // As in Set, a shared tree is copied without the value that goes away.
+    if (owner_.use_count() != 1) *this = Access::Own(CopyDiscarding(*Tree(value_), key));
     Access::Mutable(*this).erase(std::string(key));
 }
 
